The candidate lists that LogPalette's fast query scans are longer than they need to be. A cell keeps any palette entry whose closest distance to the cell does not exceed the smallest farthest distance. An entry can therefore stay listed even when one other entry wins against it for every colour in that cell. With crowded palettes, each query then computes distances that cannot affect the result. Leave such entries out at both cell levels. Every query must still return exactly the index it returns today, including the lowest index among equally near entries.

When buildCell() fills a cell, it computes two numbers for each source entry: the squared distance to the closest colour of the cell and the squared distance to the farthest one. The smallest farthest distance becomes limit, and every entry with closest[i] <= limit goes into the pool. This is safe, because some entry is at most limit away from every colour in the cell, so an entry that is always farther than limit cannot be nearest.

The test is also loose. It compares the best case of one entry with the worst case of another, and those two cases usually occur at different colours of the cell. An entry can lie directly behind another one as seen from the cell, lose to it at every single colour, and still pass, because its best case beats the other entry's worst case.

A small palette shows this. I take five entries with green and blue 0 and red 20, 24, 28, 32 and 36, at indices 0 to 4, and the finer cell that spans 0..15 on each axis. The entry with red 20 has a closest distance of 25 and a farthest distance of 400 + 225 + 225 = 850, so limit is 850. The closest distances of the other four are 81, 169, 289 and 441. All five pass, the list is padded to eight, and a query scans two groups of four. Yet red 20 is nearest for every colour in that cell.

What I want to ask is whether one entry beats another at all colours of the cell. That sounds expensive, but it has an exact and cheap answer. On one axis, the difference (v - x)^2 - (w - x)^2 equals (v - w) * (v + w - 2x), which is linear in x. Its minimum over the cell is therefore at one end: the upper end when v is greater than w, and the lower end otherwise. The axes are independent, so the minimum over the whole cell is the sum of three such terms. Both ends are real colours of the cell, so this minimum is actually reached and is not just a bound.

I put that computation into leastLead() and give it the cell as a small Box with inclusive lo and hi corners. The present code writes the upper corner as lo[a] + side - 1 in two places, and the new test would need it as well. Storing hi once keeps the three uses consistent, and the closest and farthest distances keep their values.

Ties need care, because the lowest index must win among equally near entries. If the least lead is greater than zero, the other entry is strictly nearer everywhere and the candidate can go. If it is exactly zero, the two are equally near for at least one colour, and the candidate may be dropped only when the other entry has the lower index. For example, in the cell 0..15, red 16 and red 14 are both at distance 1 from red 15. If red 16 has index 0, it is the right answer for that colour and has to stay. If it has index 1, it never wins against red 14 and can be dropped.

With this rule, "beats everywhere in the cell" means having the smaller pair of distance and index at every colour. That relation is transitive, so I can filter while appending. A new candidate is skipped if an entry already kept for this cell beats it. Otherwise it first removes the kept entries that it beats, and then it is appended. If an entry was skipped because of one that is removed later, the remover beats the skipped entry too, so no skipped entry needs a second look.

The list also stays in index order, since std::remove_if preserves the order of what it keeps and candidates are appended in source order. It cannot end up empty either. The entry that sets limit passes the distance test, and a kept entry is removed only just before the one that beats it is appended. The padding that repeats lv.pool.back() therefore still has an entry to repeat, and a filled cell still has a count above zero.

I considered replacing the limit test entirely, because the pairwise test covers it: an entry whose closest distance exceeds limit is beaten everywhere by the entry that set limit. I keep it as a first pass, because it is linear in the number of entries while the pairwise pass can be quadratic in the number of survivors. Cells are filled on demand, so this cost is paid once per filled cell, whereas the shorter list helps every later query in it. Using smaller cells instead would also shorten the lists, but the class comment already explains that filling many more cells costs more than it saves.

Applying the filter at the coarser level is safe for the finer one. A finer cell lies inside its parent, so an entry beaten for all colours of the parent is beaten for all colours of the child as well. In the example, the parent cell spans 0..31. Red 36 loses to red 32 there with a least lead of 24, so it is dropped. Red 32 stays, because against red 28 the lead is -8 at red 31.

The finer cell then starts from four entries, red 20, 24, 28 and 32. Against red 20, the least leads of the other three are 56, 144 and 264, all positive, so only red 20 is kept. It is padded to four, and a query in that cell scans one group instead of two. The answer is index 0 before and after.

The saving depends on the palette. Because lists are padded to groups of four, going from three candidates to two changes nothing for a query, so the gain probably shows mostly with large palettes or with many similar colours. I have no measurement for this, and the pattern benchmark is the place to check both query time and fill cost. The class comment in the header gives the distance test as the criterion. Every listed entry still passes that test, but passing it is no longer enough to be listed, so that wording should be tightened when the header is next touched.

A test should compare nearest() with nearestIndexBrute() over whole cells, since the lists themselves are private. The five-entry palette is a good case in both orders, because ascending red exercises skipping and descending red exercises removal of kept entries. The pair red 16 and red 14, in both index orders and queried at (15, 0, 0), should return 0 each time. That pins down the zero-lead rule, which is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Implements the brute-force nearest-entry search and the cell lists LogPalette's fast query
  * reads. The constructor keeps one candidate per distinct colour and sizes both levels'
  * zero-filled cell tables. buildCell() fills one cell on demand, first filling its parent at the
- * coarser level when that is still 0, and appends the cell's candidates to that level's pool; at
+ * coarser level when that is still 0. It drops every entry that some other entry beats for all
+ * colours of the cell and appends the remaining candidates to that level's pool; at
  * the finer level the list is padded to groups of four and, with SSE2, mirrored into the vector
  * groups nearest() scans.
  */
@@ -17,6 +18,36 @@
 
 // Entries past 256 are ignored by both searches.
 int paletteEntries(const LPAL& palette) { return std::min<int>(palette.num, 256); }
+
+// The colours of one cell: lo[a] to hi[a] on each axis, both ends included.
+struct Box {
+    int lo[3], hi[3];
+};
+
+// The cell of side 2^sideBits that holds the colour.
+Box boxAround(int sideBits, uint8_t red, uint8_t green, uint8_t blue) {
+    const int rgb[3] = {red, green, blue};
+    Box box;
+    for (int a = 0; a < 3; ++a) {
+        // Clearing the low bits gives the cell's lower corner: with sideBits 4, red 45 gives 32, a
+        // cell spanning 32..47.
+        box.lo[a] = rgb[a] >> sideBits << sideBits;
+        box.hi[a] = box.lo[a] + (1 << sideBits) - 1;
+    }
+    return box;
+}
+
+// Squared distance to v minus squared distance to w, at the colour of the box where that is least.
+// Above 0, w is nearer than v for every colour of the box.
+int leastLead(const Box& box, const int (&v)[3], const int (&w)[3]) {
+    int lead = 0;
+    for (int a = 0; a < 3; ++a) {
+        // (v - x)^2 - (w - x)^2 = (v - w) * (v + w - 2x) is linear in x, so one end is the least.
+        const int x = v[a] > w[a] ? box.hi[a] : box.lo[a];
+        lead += (v[a] - w[a]) * (v[a] + w[a] - 2 * x);
+    }
+    return lead;
+}
 
 }  // namespace
 
@@ -58,7 +89,8 @@
 }
 
 uint32_t LogPalette::buildCell(int level, uint8_t red, uint8_t green, uint8_t blue) const {
-    // The entries to choose from: the parent cell's list, or all of them.
+    // The entries to choose from: the parent cell's list, or all of them. An entry beaten for all
+    // colours of the parent is beaten in this cell too, so the parent's list lacks no winner.
     const Candidate* source = distinct_.data();
     uint32_t count = uint32_t(distinct_.size());
     if (level > 0) {
@@ -72,11 +104,7 @@
     }
 
     Level& lv = levels_[level];
-    const int side = 1 << lv.sideBits;
-    // Clearing the low bits gives the cell's lower corner: with sideBits 4, red 45 gives 32, a
-    // cell spanning 32..47.
-    const int lo[3] = {red >> lv.sideBits << lv.sideBits, green >> lv.sideBits << lv.sideBits,
-                       blue >> lv.sideBits << lv.sideBits};
+    const Box box = boxAround(lv.sideBits, red, green, blue);
 
     // Closest and farthest squared distance from each entry to the cell.
     int closest[256];
@@ -85,12 +113,12 @@
         const Candidate& c = source[i];
         const int v[3] = {c.red, c.green, c.blue};
         int dmin = 0, dmax = 0;
-        // With lo 32 and side 16, v = 10 gives gap 22 and far 37; v = 40 gives gap 0 and far 8.
+        // With lo 32 and hi 47, v = 10 gives gap 22 and far 37; v = 40 gives gap 0 and far 8.
         for (int a = 0; a < 3; ++a) {
-            const int below = lo[a] - v[a];               // > 0: entry below the cell
-            const int above = v[a] - (lo[a] + side - 1);  // > 0: entry above it
+            const int below = box.lo[a] - v[a];  // > 0: entry below the cell
+            const int above = v[a] - box.hi[a];  // > 0: entry above it
             const int gap = std::max({below, above, 0});
-            const int far = std::max(v[a] - lo[a], lo[a] + side - 1 - v[a]);
+            const int far = std::max(v[a] - box.lo[a], box.hi[a] - v[a]);
             dmin += gap * gap;
             dmax += far * far;
         }
@@ -101,8 +129,28 @@
     }
 
     const uint32_t offset = uint32_t(lv.pool.size());
-    for (uint32_t i = 0; i < count; ++i)
-        if (closest[i] <= limit) lv.pool.push_back(source[i]);
+    // True when `rival` wins against `c` for every colour of the cell: it is always nearer, or
+    // never farther and has the lower index.
+    const auto beaten = [&box](const Candidate& c, const Candidate& rival) {
+        const int v[3] = {c.red, c.green, c.blue};
+        const int w[3] = {rival.red, rival.green, rival.blue};
+        const int lead = leastLead(box, v, w);
+        return lead > 0 || (lead == 0 && rival.index < c.index);
+    };
+    // The limit is a cheap first test; the entries that pass it are compared pair by pair. The
+    // relation is transitive, so an entry skipped here stays beaten even if its rival is removed
+    // later. The list keeps index order.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (closest[i] > limit) continue;
+        const Candidate& c = source[i];
+        const auto first = lv.pool.begin() + offset;
+        if (std::any_of(first, lv.pool.end(), [&](const Candidate& kept) { return beaten(c, kept); }))
+            continue;
+        lv.pool.erase(std::remove_if(first, lv.pool.end(),
+                                     [&](const Candidate& kept) { return beaten(kept, c); }),
+                      lv.pool.end());
+        lv.pool.push_back(c);
+    }
     if (level == kLevels - 1) {
         while ((lv.pool.size() - offset) % kGroup != 0) lv.pool.push_back(lv.pool.back());
 #if defined(__SSE2__)
